The database commands promise that no measured record is dropped without asking, including when the operator starts a new database or opens another one. The tests check the unsaved-records question only for leaving the program, so a regression in new or open could discard measurements unnoticed. Please cover both commands when records exist and no database is chosen: records saved first, operator keeps them, operator gives them up. Also cover a current database that cannot be written, and cancelling the open dialog. Where a command is refused, check that the records themselves survive. The program's behaviour must not change.

The header for these commands makes a clear promise: before the tables are replaced or the program ends, records that cannot be written to the current database are offered a file of the operator's choice. Three operations depend on that promise: leaving the program, `newDatabase` and `openDatabase`. The check on `kUnsavedRecordsQuestion` in the present tests follows a call to `saveAtExit`. The other two commands replace the tables as well, so they carry the same risk of losing data.

The risk is greater for new and open than for leaving. An operator who has measured several samples without choosing a database can pick either command at any time, and a successful run empties or replaces the tables in memory. If the save step were dropped from one of them, or if its `Stay` result were ignored, the records would be gone while the program kept running normally. A check that uses only `saveAtExit` cannot notice that.

The declared order of steps matters, because `ScriptedPrompts` hands out file names from one queue. `newDatabase` is documented as save first, then choose a file. `openDatabase` is documented as choose first, then save the current tables, then load. So an unsaved-records dialog comes before the new file's dialog but after the open dialog. I extend the opening comment with this rule, since a reader who queues the answers the wrong way round would get a confusing failure.

Take one report numbered 7, no database chosen, and the names `SAVE/run` and `SAVE/fresh` queued for `newDatabase`. The present checks never exercise this input. With the new case, the first prompt must carry `kSaveDatabaseTitle` and the second `kNewDatabaseTitle`. `run.03D` must then load with exactly one report numbered 7, the tables must be empty and the title must be `fresh.03D`. If the save were skipped, the first dialog would have the wrong caption and `run.03D` would not hold the report.

I prefer reloading the saved file to comparing its size. By the documented layout, a file with one report is 12 header bytes plus 484 record bytes, which makes 496, whatever the record contains. A size check would therefore accept a zeroed record. `loadDatabase` is already declared in the database header and validates the counts and the length, so a small fixture helper can load the file and compare the report's count and number. Both commands need this check, so the helper belongs in the fixture.

The second situation is an operator who cancels the save dialog. Answering No must make either command return false with the record still present and no database named. Answering Yes must let the command go on. I run both answers in one test on the same session, because the second half also proves that the refusal left the session usable. `unscripted()` at zero shows that no dialog or question appeared without an answer in the script.

For the refusal in `newDatabase` I also require exactly two prompts, the save dialog and the question. If the command went on to the new file's dialog after No, a third prompt would appear. The return value alone would not reveal this, because an unscripted dialog counts as cancelled and the command would probably return false anyway.

For `openDatabase` the cancelled dialog deserves its own case. The file is chosen before anything is saved, so a cancelled open dialog must end the command at once, even with an unsaved report in the table. The operator has not agreed to replace anything, and a question about giving up records would be alarming and pointless. Exactly one prompt, of kind `OpenFile`, pins that down.

The third situation is a named database whose file cannot be written. For open I use a path in the folder `gone`, which the test never creates, so the plain save fails and shows `kDatabaseSaveFailedText`. The script then supplies `SAVE/rescue.03D`. The report must be in that file, and the chosen database must end up loaded and current. I check the first text, and I rely on `unscripted()` to catch surplus questions, so the case does not fix more of the message sequence than it needs.

For new I use a custom `saver` that refuses the current path with its own message. The header says that a saver's message is shown by the caller, and the desktop layer uses a saver to run its progress dialog, so this route matters in practice. The saver must be asked for `lab.03D` first and `rescue.03D` second. The new file must not pass through it, because creating an empty database is a separate operation that writes 10 zero bytes. The nearby saver test expects a single save to the current path, so this case adds the failing route.

I considered a parameterised test that covers leaving, new and open with one body. The three do not fit one script: new needs a second save name, open needs an open name at the front of the queue, and the final state of the tables differs each time. The parameters would end up carrying most of each test. Separate cases that share two helpers are easier to read and point directly at the command that fails.

The present test that opens `other.03D` builds that file inline with two samples, the second numbered 99. The new open cases need the same file, so I move the construction into a fixture helper that returns whether the save succeeded. The existing test keeps its `ASSERT_TRUE` around that result, which means that a failed setup still stops it before the command runs.

Two existing checks also gain precision. After the refusal in the exit test, I verify that the report is still in the table and that no database has been named. In the bad-file test, the present lines check that `reports().count` is 1 and that the title is `current.03D`. With report number 5 as input, a table whose count stayed 1 but whose record had been zeroed would pass today. Comparing the number with 5 closes that hole, and it agrees with the documented rule that a refused file leaves the tables exactly as they were.

Some behaviour I leave unasserted on purpose. The documentation does not say what the tables hold after a Yes at exit, nor what caption the unsaved-records question carries, so a check there would freeze a guess. I also avoid choosing an existing file in the save dialog, since whether that prompts for replacement still has to be checked. Everything the new cases expect rests on the declared contracts or on checks already in place, so no production code has to change.

@@ -4,7 +4,8 @@
  * bundles the tables, the current DatabaseName, the save folder, the settings file, the scripted
  * prompts and an optional saver. After each command the tests read the fixture's db and name to
  * see what changed. Dialog answers are queued in ScriptedPrompts before each command and are
- * consumed in order.
+ * consumed in order. The file for unsaved records is asked for before the new file's dialog in
+ * newDatabase, but after the open dialog in openDatabase, so the answers are queued that way.
  */
 #include "files/record_database_commands.h"
 
@@ -46,6 +47,22 @@
         SurfaceReportRecord& r = db.reports().records[db.reports().count++];
         r.number = number;
         r.in_use = 1;
+    }
+
+    // Writes SAVE/other.03D with two samples, the second numbered 99.
+    bool writeOtherDatabase() {
+        RecordDatabase other;
+        other.samples().count = 2;
+        other.samples().records[1].number = 99;
+        return saveDatabase(folder.file("SAVE/other.03D"), other).ok;
+    }
+
+    // The file loads and holds exactly one report, with this number.
+    void expectSavedReport(const std::string& path, int32_t number) {
+        RecordDatabase saved;
+        ASSERT_TRUE(loadDatabase(path, saved).ok) << path;
+        ASSERT_EQ(saved.reports().count, 1);
+        EXPECT_EQ(saved.reports().records[0].number, number);
     }
 
     TestFolder folder{"database_commands"};
@@ -98,6 +115,10 @@
     // program running.
     EXPECT_EQ(saveAtExit(s), LeaveDecision::Stay);
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{kUnsavedRecordsQuestion});
+    // The record is still in the table and no database has been chosen.
+    EXPECT_EQ(db.reports().count, 1);
+    EXPECT_EQ(db.reports().records[0].number, 1);
+    EXPECT_FALSE(name.named());
 
     prompts.cancelFile();
     prompts.answerYes();
@@ -144,6 +165,30 @@
     // When a saver is set, the exit save goes through it, exactly once and with the database's
     // path.
     EXPECT_EQ(saved, std::vector<std::string>{folder.file("SAVE/lab.03D")});
+}
+
+TEST_F(DatabaseCommandsTest, NewDatabaseShowsTheSaversMessageAndSavesElsewhere) {
+    addReport(3);
+    const std::string lab = folder.file("SAVE/lab.03D");
+    const std::string rescue = folder.file("SAVE/rescue.03D");
+    name = databaseNamed(lab);
+    std::vector<std::string> tried;
+    saver = [&](const std::string& path) {
+        tried.push_back(path);
+        if (path == lab) return DatabaseFileResult{false, false, "磁盘已满"};
+        return saveWithoutProgress(db, path);
+    };
+    prompts.chooseFile(rescue);
+    prompts.chooseFile(folder.file("SAVE/fresh"));
+    DatabaseSession s = session();
+    EXPECT_TRUE(newDatabase(s));
+    ASSERT_FALSE(prompts.texts().empty());
+    EXPECT_EQ(prompts.texts()[0], "磁盘已满");
+    // The saver writes the records only; the new file is not its business.
+    EXPECT_EQ(tried, (std::vector<std::string>{lab, rescue}));
+    expectSavedReport(rescue, 3);
+    EXPECT_EQ(name.title, "fresh.03D");
+    EXPECT_EQ(prompts.unscripted(), 0);
 }
 
 TEST_F(DatabaseCommandsTest, NewDatabaseSavesChoosesCreatesAndEmpties) {
@@ -175,6 +220,43 @@
     EXPECT_EQ(readRememberedDatabase(folder.file(kDatabaseSettingsFileName)), folder.file("SAVE/fresh.03D"));
 }
 
+TEST_F(DatabaseCommandsTest, NewDatabaseWithoutACurrentOneSavesTheRecordsFirst) {
+    addReport(7);
+    prompts.chooseFile(folder.file("SAVE/run"));
+    prompts.chooseFile(folder.file("SAVE/fresh"));
+    DatabaseSession s = session();
+    EXPECT_TRUE(newDatabase(s));
+    ASSERT_EQ(prompts.records().size(), 2u);
+    EXPECT_EQ(prompts.records()[0].caption, kSaveDatabaseTitle);
+    EXPECT_EQ(prompts.records()[1].caption, kNewDatabaseTitle);
+    expectSavedReport(folder.file("SAVE/run.03D"), 7);
+    EXPECT_TRUE(db.empty());
+    EXPECT_EQ(name.title, "fresh.03D");
+}
+
+TEST_F(DatabaseCommandsTest, NewDatabaseKeepsUnsavedRecordsUntilTheyAreGivenUp) {
+    addReport(7);
+    prompts.cancelFile();
+    prompts.answerNo();
+    DatabaseSession s = session();
+    EXPECT_FALSE(newDatabase(s));
+    // The save dialog and the question; the new file is not asked for.
+    EXPECT_EQ(prompts.records().size(), 2u);
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{kUnsavedRecordsQuestion});
+    EXPECT_EQ(db.reports().count, 1);
+    EXPECT_EQ(db.reports().records[0].number, 7);
+    EXPECT_FALSE(name.named());
+
+    // Yes gives the records up, and the command goes on to the new file.
+    prompts.cancelFile();
+    prompts.answerYes();
+    prompts.chooseFile(folder.file("SAVE/fresh"));
+    EXPECT_TRUE(newDatabase(s));
+    EXPECT_TRUE(db.empty());
+    EXPECT_EQ(name.title, "fresh.03D");
+    EXPECT_EQ(prompts.unscripted(), 0);
+}
+
 TEST_F(DatabaseCommandsTest, NewDatabaseOnAnExistingFileAsksAndNoKeepsEverything) {
     addReport(1);
     name = databaseNamed(folder.file("SAVE/old.03D"));
@@ -220,10 +302,7 @@
 }
 
 TEST_F(DatabaseCommandsTest, OpenLoadsAnExistingDatabaseAfterSavingTheCurrentOne) {
-    RecordDatabase other;
-    other.samples().count = 2;
-    other.samples().records[1].number = 99;
-    ASSERT_TRUE(saveDatabase(folder.file("SAVE/other.03D"), other).ok);
+    ASSERT_TRUE(writeOtherDatabase());
 
     addReport(5);
     name = databaseNamed(folder.file("SAVE/current.03D"));
@@ -240,6 +319,70 @@
     EXPECT_EQ(name.title, "other.03D");
 }
 
+TEST_F(DatabaseCommandsTest, OpenWithoutACurrentDatabaseSavesTheRecordsAfterTheChoice) {
+    ASSERT_TRUE(writeOtherDatabase());
+    addReport(7);
+    DatabaseSession s = session();
+    // A cancelled open dialog ends the command: nothing is replaced, so nothing more is asked.
+    prompts.cancelFile();
+    EXPECT_FALSE(openDatabase(s));
+    ASSERT_EQ(prompts.records().size(), 1u);
+    EXPECT_EQ(prompts.records()[0].kind, PromptRecord::Kind::OpenFile);
+    EXPECT_EQ(db.reports().count, 1);
+
+    prompts.clear();
+    prompts.chooseFile(folder.file("SAVE/other.03D"));
+    prompts.chooseFile(folder.file("SAVE/run"));
+    EXPECT_TRUE(openDatabase(s));
+    ASSERT_EQ(prompts.records().size(), 2u);
+    EXPECT_EQ(prompts.records()[0].kind, PromptRecord::Kind::OpenFile);
+    EXPECT_EQ(prompts.records()[1].caption, kSaveDatabaseTitle);
+    expectSavedReport(folder.file("SAVE/run.03D"), 7);
+    EXPECT_EQ(db.samples().records[1].number, 99);
+    EXPECT_EQ(name.title, "other.03D");
+}
+
+TEST_F(DatabaseCommandsTest, OpenKeepsUnsavedRecordsUntilTheyAreGivenUp) {
+    ASSERT_TRUE(writeOtherDatabase());
+    addReport(7);
+    prompts.chooseFile(folder.file("SAVE/other.03D"));
+    prompts.cancelFile();
+    prompts.answerNo();
+    DatabaseSession s = session();
+    EXPECT_FALSE(openDatabase(s));
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{kUnsavedRecordsQuestion});
+    EXPECT_EQ(db.reports().count, 1);
+    EXPECT_EQ(db.reports().records[0].number, 7);
+    EXPECT_EQ(db.samples().count, 0);
+    EXPECT_FALSE(name.named());
+
+    // Yes gives the records up, and the chosen file is loaded.
+    prompts.chooseFile(folder.file("SAVE/other.03D"));
+    prompts.cancelFile();
+    prompts.answerYes();
+    EXPECT_TRUE(openDatabase(s));
+    EXPECT_EQ(db.reports().count, 0);
+    EXPECT_EQ(db.samples().count, 2);
+    EXPECT_EQ(name.title, "other.03D");
+    EXPECT_EQ(prompts.unscripted(), 0);
+}
+
+TEST_F(DatabaseCommandsTest, OpenOffersAnotherFileWhenTheCurrentOneCannotBeWritten) {
+    ASSERT_TRUE(writeOtherDatabase());
+    addReport(3);
+    name = databaseNamed(folder.file("gone/lab.03D"));
+    prompts.chooseFile(folder.file("SAVE/other.03D"));
+    prompts.chooseFile(folder.file("SAVE/rescue.03D"));
+    DatabaseSession s = session();
+    EXPECT_TRUE(openDatabase(s));
+    ASSERT_FALSE(prompts.texts().empty());
+    EXPECT_EQ(prompts.texts()[0], kDatabaseSaveFailedText);
+    expectSavedReport(folder.file("SAVE/rescue.03D"), 3);
+    EXPECT_EQ(db.samples().records[1].number, 99);
+    EXPECT_EQ(name.title, "other.03D");
+    EXPECT_EQ(prompts.unscripted(), 0);
+}
+
 TEST_F(DatabaseCommandsTest, OpenRefusesABadFileWithAMessageAndKeepsTheTables) {
     addReport(5);
     name = databaseNamed(folder.file("SAVE/current.03D"));
@@ -252,6 +395,7 @@
     ASSERT_EQ(prompts.texts().size(), 1u);
     EXPECT_NE(prompts.texts()[0].find("不是数据库文件"), std::string::npos);
     EXPECT_EQ(db.reports().count, 1);
+    EXPECT_EQ(db.reports().records[0].number, 5);
     EXPECT_EQ(name.title, "current.03D");
 }
 
